The gun can only swap magazines in one go: once the old magazine drops out, a full one always follows. A scene has no way to show the gun with its magazine removed, for example to clear it or to fire the last chambered round. Add a named operation, `EjectMagazine`, that takes the magazine out and leaves it out, with at most the chambered round still in the gun, and shows the reload button. The next magazine change should then only put the new magazine in, without playing the removal again. An ordinary change must keep its present timing and result.

Today the removal of the old magazine exists only as the opening of `FinalReloadCor`. That coroutine sets `isReloading`, plays `MagSoundOut` and the `SanzerOut` clip, calls `setMagazineOut(true)` and sets `isOptions`. It then waits 0.5 s and goes straight on to `SanzerIn`. Nothing can stop between the two halves, and the operations in `describe` offer only the whole change or small pieces such as `CheckForCount`, so a scene cannot ask for a gun without a magazine.

The rest of the gun already has the notion. `Shot` has a public `magOut` flag, and its `loseRound` exists for a chambered round thrown out while the magazine is out. So I do not need a new state variable: `magOut` can say that the magazine is out, and it can keep saying so after the removal has ended. That also suits the constraint that `Reload` gains no new member, since other code includes its declaration.

The operation becomes `EjectMagazine`, registered next to `FinalReload`, because buttons, triggers and clip events reach components through that table. It does nothing if `isReloading` or `isOptions` is set, since a change or something else is then using the gun, and nothing if `magOut` is already set. `FinalReload` has no such check, but an ejection that starts in the middle of a change would empty the gun just as the new magazine arrives, so here the check is worth having.

I put the work in a file-local coroutine that takes the `Reload` by reference. It needs only public members: `shot`, `anim`, `imePuske`, the sound, `CheckForCount` and `SettingsAnim`. The reference is safe because the task is started through the component's own `startTask`, and a frame task ends with its owner's object. The steps that both paths share (the sound, the clip, `CheckForCount` and `setMagazineOut(true)`) move into one helper, so that a full change and an ejection cannot drift apart in how the magazine leaves.

The round count needs care. The rounds in the magazine leave with it, so the gun should keep one round if the chamber is loaded and none otherwise. `Shot` has `emptyGun` and `addRound` for this, and its comment says that the count has those writers only, so I use them rather than assign `countt`. I treat the chamber as loaded only when `readyToFire` is true and `countt` is above 0, so that an ejection can never create a round.

The moment of that recount matters too. `CheckForCount` hides `magBullet` when `countt` is 0, and clip events may call it as well. If I emptied the gun at the start, a half-full magazine could lose its visible round while it is still sliding out. So I recount after the 0.5 s wait and then call `CheckForCount` again. With nothing left, that call clears `firstTimeRep`, so the action does not expect a round to eject. The insertion already calls `SetActive`, which shows the round again.

After the recount the ejection sets `ShowReloadButton` to true, because the gun now wants a magazine, and then clears `isOptions` and `isReloading`. Clearing `isOptions` is what makes the state useful: the player can fire the chambered round or work the action. With unlimited ammunition `spendRound` keeps the count, so the one round probably does not run out when fired; that is what the option already means, and I leave it alone.

`FinalReloadCor` must then recognise a magazine that is already out. Testing `magOut` alone is not enough, because the flag is also set during an ordinary change, and `FinalReload` can start a second run on top of the first. Such a run plays the removal again today, and I want to keep that. So the coroutine reads `magOut` together with `!isReloading` before it sets `isReloading` itself. Only a magazine left out by a finished ejection then skips the first half.

In that case the downward tilt, the first `SettingsAnim` and the 0.5 s wait are skipped along with the clip. Skipping `SettingsAnim` is deliberate. With `scale` set, each run flips `onOffValue`, and a change relies on one run at the removal and one after the refill. The ejection performs the first run, so the following change must perform only the second, or the part would end at the wrong scale. The skipped tilt does no harm, because `turnPivot` starts from the pivot's present rotation.

Take `Count` 30, `countt` 12 and a loaded chamber. Today the only choice is the full change: `SanzerOut` at 0 s, `SanzerIn` at 0.5 s, `isOptions` dropping at 1.3 s and `isReloading` at 2 s. With the new operation, `SanzerOut` plays at 0 s, and about 0.5 s later `countt` is 1, `magOut` is true and both busy flags are clear. A following change plays `SanzerIn` at once, drops `isOptions` at 0.8 s and `isReloading` at 1.5 s, and `refill` brings the count to 30. With the same 12 rounds but `readyToFire` false, the ejection leaves `countt` at 0.

For an ordinary change the order of the sound, the clip, `CheckForCount` and `setMagazineOut` stays the same. The one difference is that `isOptions` is set just before them instead of just after, within the same step of the coroutine, so no frame passes in between. The wait stays 0.5 s, now as a named constant that both paths use. The comments on the timing, on the tilt and on when `SettingsAnim` runs each describe a single unbroken sequence, so they have to mention the ejection as well.

A test should eject with a loaded chamber and with an empty one and check `countt`, `magOut` and the two busy flags after the wait. It should then run a change and check through the clip player's `history` that `SanzerOut` appears once and `SanzerIn` follows it. A second `EjectMagazine` while the magazine is out should leave the history unchanged. Finally, a plain `FinalReload` should still play both clips, so that the shortcut is shown to apply only after an ejection.

@@ -2,8 +2,10 @@
  * Changes the magazine in one timed coroutine, FinalReloadCor, started by a tap on the magazine or
  * its button or by an op. The coroutine plays the clips, tilts the pivot, refills the Shot and
  * leaves chambering to the Repertir. The Shot's isOptions holds the other gun parts still until
- * the new magazine is in, while isReloading lasts to the end and bars a second tap. Typez is the
- * small part animation played alongside, which KunMove uses as well.
+ * the new magazine is in, while isReloading lasts to the end and bars a second tap. The
+ * EjectMagazine op does only the first half and leaves the magazine out; the next change then
+ * begins with the second half. Typez is the small part animation played alongside, which KunMove
+ * uses as well.
  */
 #include "gun/Reload.h"
 
@@ -27,6 +29,42 @@
 
 Reload* Reload::instance = nullptr;
 
+namespace {
+
+constexpr double kMagazineOutSeconds = 0.5;
+
+// Starts the old magazine on its way out, for a full change and for EjectMagazine alike.
+void takeMagazineOut(Reload& reload) {
+    reload.MagSoundOut->play();
+    // The clips are named after the scene: in a scene "gun1" this plays "gun1SanzerOut".
+    reload.anim->play(reload.imePuske + "SanzerOut");
+    reload.CheckForCount();
+    reload.shot->setMagazineOut(true);
+}
+
+// The magazine goes out and stays out until the next change. The gun is busy only while the
+// magazine moves; after that a chambered round can still be fired.
+sl::FrameTask ejectMagazine(Reload& reload) {
+    Shot& shot = *reload.shot;
+    reload.isReloading = true;
+    shot.isOptions = true;
+    takeMagazineOut(reload);
+    reload.startTask(reload.SettingsAnim());
+    co_await sl::seconds(kMagazineOutSeconds);
+
+    // The magazine's rounds go with it. They are taken off only now, so that CheckForCount does
+    // not hide the magazine's round while it is still moving.
+    const bool chambered = shot.readyToFire && shot.countt > 0;
+    shot.emptyGun();
+    if (chambered) shot.addRound();
+    reload.CheckForCount();
+    reload.reloadAnimatior->setBool("ShowReloadButton", true);
+    shot.isOptions = false;
+    reload.isReloading = false;
+}
+
+}  // namespace
+
 void Reload::Typez::describe(sl::Fields& f) {
     f.field("gm", gm);
     f.field("rotate", rotate);
@@ -48,6 +86,11 @@
     f.field("imePuske", imePuske);
     f.op("magazineClick", [this] { magazineClick(); });
     f.op("FinalReload", [this] { FinalReload(); });
+    // Does nothing while the gun is busy or when the magazine is out already.
+    f.op("EjectMagazine", [this] {
+        if (isReloading || shot->isOptions || shot->magOut) return;
+        startTask(ejectMagazine(*this));
+    });
     f.op("DisableTouch", [this](const std::string& on) { DisableTouch(on == "true"); });
     f.op("CheckForCount", [this] { CheckForCount(); });
     f.op("SetActive", [this] { SetActive(); });
@@ -158,7 +201,7 @@
 }
 
 // Starts from where the pivot stands now, so the upward tilt joins on whether the downward one ran
-// or was skipped for a chambered round.
+// or was skipped, for a chambered round or a magazine that was out already.
 void Reload::turnPivot(sl::Quat to, float time) {
     UpEndRotation = to;
     startTask(RotateObject(&pivotGm->transform(), pivotGm->transform().rotation(), to, time));
@@ -166,20 +209,21 @@
 
 // The waits add up to 2 s: 0.5 out, 0.3 in, 0.5 until isOptions drops at 1.3 s, and 0.7 more until
 // isReloading drops. In that last stretch the other parts answer again but a new change cannot be
-// tapped.
+// tapped. After an EjectMagazine the first 0.5 s are left out and the rest comes that much earlier.
 sl::FrameTask Reload::FinalReloadCor() {
-    // Magazine out.
+    // Read before isReloading is set: magOut is also set during a change, and a second run started
+    // then still plays both halves.
+    const bool alreadyOut = shot->magOut && !isReloading;
     isReloading = true;
-    MagSoundOut->play();
-    // The clips are named after the scene: in a scene "gun1" this plays "gun1SanzerOut".
-    anim->play(imePuske + "SanzerOut");
-    CheckForCount();
-    shot->setMagazineOut(true);
     shot->isOptions = true;
-    // A gun with a round chambered keeps it and does not tilt down.
-    if (!shot->readyToFire) turnPivot(sl::Quat::euler(0, 0, -0.5f * dodatnaRotacija), 0.2f);
-    startTask(SettingsAnim());
-    co_await sl::seconds(0.5);
+    if (!alreadyOut) {
+        // Magazine out.
+        takeMagazineOut(*this);
+        // A gun with a round chambered keeps it and does not tilt down.
+        if (!shot->readyToFire) turnPivot(sl::Quat::euler(0, 0, -0.5f * dodatnaRotacija), 0.2f);
+        startTask(SettingsAnim());
+        co_await sl::seconds(kMagazineOutSeconds);
+    }
 
     // Magazine in.
     anim->play(imePuske + "SanzerIn");
@@ -214,8 +258,10 @@
     isReloading = false;
 }
 
-// Runs at 0 s and 0.8 s of a change. With scale set, onOffValue starts false, so the first run
-// sets the scale to 1 and the second to scaleValue, which stays until the next change.
+// Runs when the magazine starts out and again after the refill: at 0 s and 0.8 s of a full change,
+// or once in EjectMagazine and once in the change after it. With scale set, onOffValue starts
+// false, so the first run sets the scale to 1 and the second to scaleValue, which stays until the
+// magazine next goes out.
 sl::FrameTask Reload::SettingsAnim() {
     return setttings.play(*this, &dugme->transform(), 0.2f, rotateFrom, rotateTo);
 }
